The flash easings choose the curve of each flash with a bare integer from 0 to 3, and the meaning of each number shows only in the arithmetic behind it. That arithmetic also spells out curves the library already offers as quad easings. Make it plain at the call which curve a flash follows, and stop keeping separate flash formulas. Eased values must stay the same.

Flash takes an int called shape and switches on it. Code 1 squares local, code 2 applies -local * (local - 2), code 3 applies a two-branch parabola, and anything else leaves local linear. The four flash cases in EaseEvaluate pass 0, 1, 2 and 3, so a reader of Flash(t, s, 2) has to open the helper and recognise the formula to learn that it means an out-curve. Because the parameter is an int and the switch has a default branch, a mistyped code such as 4 compiles and silently gives the linear form.

The codes stand for curves that already have names. The public header says that the In, Out and InOut flash forms shape each flash like the matching quad easing, and Ease has InQuad, OutQuad and InOutQuad for those, plus Linear for the plain form. I therefore make shape an Ease and let Flash obtain the shaped value from EaseEvaluate(shape, local). A private enum with four names would also fix the call sites, but it would duplicate names that Ease already has and leave a second set of quad formulas to maintain.

Equal results depend on the quad and linear cases of EaseEvaluate computing the same expressions as the switch, which still has to be checked term by term. Take local = 0.5 in the second flash, where k is 2. Today code 1 gives 0.25 and code 2 gives 0.75, and since k is even the function returns 0.75 and 0.25 respectively. With InQuad and OutQuad passed instead, the shaped values are again 0.25 and 0.75, and the unchanged return line turns them into the same 0.75 and 0.25. For code 3 with local = 0.25 in the first flash, the result is 2 * 0.25 * 0.25 = 0.125, and InOutQuad gives 0.125 as well.

EaseEvaluate clamps its progress to 0 to 1, which is harmless here: local is the position within flash k and already lies in that range. The easings passed as shape do not read EaseParams, so the default argument is enough. The new risk is recursion, because EaseEvaluate calls Flash and Flash now calls EaseEvaluate. It stops after one level as long as shape is not itself a flash easing, and the four calls pass only Linear and the quads. I state that condition in a comment above Flash. The price is one extra function call per flash evaluation, which is small beside the rounding and ceiling work already done there.

No signature outside the unnamed namespace changes, so TweenUpdate.cpp and the tests keep calling EaseEvaluate as they do now. The existing tests already pin Ease::Flash with three flashes at 1/3, 2/3 and 1. A useful addition would compare InFlash, OutFlash and InOutFlash, with a flash count of 1, against InQuad, OutQuad and InOutQuad at several points. With a count of 2, it would also check the falling second flash, using values such as the 0.75 and 0.25 above.

@@ -60,7 +60,10 @@
     return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
 }
 
-float Flash(float t, float flashes, int shape) {
+// Blinks between 0 and 1. The shape is the easing that each single flash follows: Linear for the
+// plain form, the matching quad easing for the In/Out/InOut forms. It must not be a flash easing
+// itself, because EaseEvaluate would then call back into this function without end.
+float Flash(float t, float flashes, Ease shape) {
     // Rounded to the nearest whole number: the default parameter 1.70158 gives 2 flashes, so the
     // curve ends back on 0.
     int n = static_cast<int>(std::lround(flashes));
@@ -71,19 +74,7 @@
     int k = static_cast<int>(std::ceil(u));
     if (k < 1) k = 1;
     float local = u - static_cast<float>(k - 1);  // 0..1 within flash k
-    switch (shape) {
-        case 1:
-            local = local * local;
-            break;
-        case 2:
-            local = -local * (local - 2.0f);
-            break;
-        case 3:
-            local = local < 0.5f ? 2.0f * local * local : -2.0f * local * local + 4.0f * local - 1.0f;
-            break;
-        default:
-            break;
-    }
+    local = EaseEvaluate(shape, local);
     // Odd flashes rise and even ones run the shaped curve downwards, so neighbouring flashes join
     // without a jump.
     return (k % 2 == 1) ? local : 1.0f - local;
@@ -211,13 +202,13 @@
             return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
                             : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
         case Ease::Flash:
-            return Flash(t, s, 0);
+            return Flash(t, s, Ease::Linear);
         case Ease::InFlash:
-            return Flash(t, s, 1);
+            return Flash(t, s, Ease::InQuad);
         case Ease::OutFlash:
-            return Flash(t, s, 2);
+            return Flash(t, s, Ease::OutQuad);
         case Ease::InOutFlash:
-            return Flash(t, s, 3);
+            return Flash(t, s, Ease::InOutQuad);
     }
     // Reached only by a value outside the enumerators above; it eases linearly.
     return t;
